When a recorded flight dies without its closing comments, the record ends at the last key change. If no key changed for a long while before the crash, nobody can tell how long the flight went on or whether keys were being held. During long spells without a key change, the record should regularly note, as a comment, the tick reached and the keys held, so that such a crash can be replayed to roughly the right moment.

In `record_keys`, a line goes into `lines` only when a key differs from `recorded_state`, and the block under `!lines.empty()` is skipped on every other tick. A long hold or a long idle stretch therefore leaves no trace while it lasts. The last tick and the pose come only with the closing comments from `record_close`, and a crash never gets that far. A reader of the surviving file then sees the last key change and has to guess how many ticks to replay after it.

I want a comment line once 1000 ticks have passed since the last line, which is ten seconds at 10 ms a tick. It gives the tick and the names of the keys held, taken from `recorded_state`, because that array is the key state as the file has it. A comment suits this better than repeating a `down` line, which would put key events into the script that never happened. The replay probably skips comments between key lines as it does the header and closing ones, but that still has to be checked in its parser. I leave the pose out: a frame holds `frame_lock` until it has undone the shake, so a pose read here could be a shaken one, and taking that lock could deadlock if the tick already holds it.

Suppose a key named `up` goes down at tick 200, stays down, and the program crashes at tick 1750. Today the last line is `200 down up`. With the new lines, tick 1199 is only 999 ticks on and adds nothing, while tick 1200 adds `# tick 1200 held up`. If instead the first recorded tick is 0, the header is in place and no key is ever pressed, today's record gets no line from the tick at all, whereas tick 1000 now gives `# tick 1000 held none`.

The spell has to be measured from somewhere before any line exists. I use -1 for "no tick seen yet" and let the first recorded tick set the start, so a record whose ticks begin at a high number does not get a comment at once. `record_open` must reset this value, because a second record in the same process would otherwise measure from the previous one's ticks. Comments also wait for `header_written`, since lines from before the header go into `early_lines`, and a start-up wait is not part of the flight worth marking. The comment joins `lines`, so it takes the same path as key lines and probably the same delayed flush.

A test should pin down that 999 quiet ticks add nothing and the 1000th adds one comment, that a key change restarts the count, and that held keys are named while an idle spell says `none`. It should also open a second record after a long first one and see that its early ticks add no comment.

@@ -28,6 +28,26 @@
 uint8_t recorded_state[256];         // the key state as the file has it so far
 int32_t unflushed_since = -1;        // tick of the oldest line not flushed yet; -1: none
 bool failed = false;
+
+// A crash leaves no closing comment, so a long spell without a key change is marked by a
+// comment now and then: the record still tells how far the flight had come.
+constexpr int32_t QUIET_TICKS = 1000;  // ten seconds of game ticks
+int32_t last_line_tick = -1;         // tick of the newest line, at first the record's first tick; -1: no tick yet
+
+// Under record_mutex. The comment marking a quiet spell: the tick reached and the keys held.
+std::string quiet_line(int32_t tick)
+{
+    std::string line = "# tick " + std::to_string(tick) + " held";
+    bool any = false;
+    for (int code = 0; code < 256; code++) {
+        if ((recorded_state[code] & 0x80) == 0)
+            continue;
+        // Only named keys are ever set in recorded_state.
+        line += std::string(" ") + key_name_from_code(code);
+        any = true;
+    }
+    return line + (any ? "\n" : " none\n");
+}
 
 // Under record_mutex. After a failure nothing more is written and it is reported once.
 void write_text(const std::string& text)
@@ -67,6 +87,7 @@
     header_written = false;
     early_lines.clear();
     std::memset(recorded_state, 0, sizeof recorded_state);
+    last_line_tick = -1;
     unflushed_since = -1;
     failed = false;
     recording = true;
@@ -116,7 +137,13 @@
         recorded_state[code] = down ? 0x80 : 0;
         lines += std::to_string(tick) + (down ? " down " : " up ") + name + "\n";
     }
+    if (last_line_tick < 0)
+        last_line_tick = tick;  // the first quiet spell starts with the record's first tick
+    // Start-up is not marked: the comments begin once the header is written.
+    if (lines.empty() && header_written && tick - last_line_tick >= QUIET_TICKS)
+        lines = quiet_line(tick);
     if (!lines.empty()) {
+        last_line_tick = tick;
         if (!header_written) {
             early_lines += lines;
             return;
